The random-edit tests for the incremental SQL analysis compare its answers only over the whole text. An editor asks for less: the tokens of the lines it paints, and the folds of the lines a change names. A wrong answer for part of a text would pass these tests unnoticed. After each random edit, the tokens and folds of partial stretches should agree with a fresh analysis, and the lines named by a change should get their right fold levels from the folds of those lines alone. The freshly loaded random text should be checked too. The edit sequence of each seed must stay as it is.

After each random edit, the present checks compare `live.Tokens()`, `live.TokenCount()`, the ranges of `live.Analysis(text)` and `live.Folds(0, int(text.size()))` with a fresh analysis. All four are answers about the whole text. The live analysis also has the two-argument `Tokens(From, To)`, and its `Folds` takes any stretch, because an editor that repaints a few lines must not walk everything. In the random run no stretch shorter than the text is ever asked for.

The one use of a partial token query in the lines I am changing is in the unclosed comment test, where `live.Tokens(middle, middle + 1).front().End()` is compared with the length of the text. That shows that the first token reaching past `middle` is the comment. It says nothing about where the answer stops, or about a stretch that holds no token at all.

The blocks are what make this worth testing. The tokens are kept in blocks whose positions move by changing a base, so a query for a stretch has to find its first token by searching, perhaps in the middle of a block, and may cross into the next block. Reading every token in order exercises none of that search. A mistake at the start or end of a stretch would leave the whole-text comparison green.

For tokens the contract is exact: those that end after `From` and begin before `To`. I can therefore write the expected answer as a plain filter over the fresh tokens, `TokensWithin`, and compare for equality. Take `select abc, d`, where `abc` occupies positions 7 to 9, the comma position 10 and `d` position 12. The stretch 8 to 9 must give `abc`, 6 to 7 must give nothing, and 10 to 12 must give only the comma, since `abc` ends at 10 and `d` begins at 12. The present checks ask none of these questions. The new fixed test states each of them with its expected words.

For folds the contract is that they overlap the closed stretch from `From` to `To`. A fold that merely touches an edge can be argued either way, and I do not want a test to settle that by accident. So `FoldsWithin` keeps the folds that share at least a position with the stretch, or run through it when it is empty, and I apply it to both the live answer and the fresh folds before comparing them. This demands every fold that really runs through the stretch.

That filter alone would let the live analysis return an invented fold near an edge. `IsPartInOrder` closes that hole: everything returned must be a fold of the whole text, in the same order and without repeats. A genuine neighbouring fold that does not reach the stretch is still tolerated, because it does not change the level of any line in the stretch. I accept that as the price of not over-specifying the edges.

The stretches themselves should look like those an editor uses. `WindowsAfter` gives the line that was changed, a run of up to 40 lines from a random line, and three stretches between arbitrary positions, which often begin or end inside a token. `LinesSpan` turns line numbers into positions, includes the last line's break, and limits the last line to the last one in the text, so a run of lines that starts near the bottom is safe. An empty text gives empty stretches at 0, which are valid queries as well.

Drawing these stretches from the existing `random` would be the obvious choice, but it would shift every later draw, and each seed would then produce different edits. The sequences that the tests cover today would silently disappear. A second generator, `windowRandom`, seeded at a fixed distance from `Seed`, keeps the edits and carets of a seed as they are and still makes a failure repeatable.

There is a second gap, around `dirty`. `Edit` answers the stretches whose lines may fold differently, and the caller is expected to set their levels again. The present loop only marks those lines in `touched`, and the comment above it speaks just of the lines outside the stretches. Nothing verifies that the caller can obtain correct levels for the lines inside.

I can check that with what is already there. For each stretch I take its whole lines, ask the live analysis for the folds of those lines alone, pass them through `Levels`, and compare each line with `newLevels`. Suppose a section begins on line 0, runs to line 9, and a change names line 5. The fold of that section must come back for line 5, although it starts five lines earlier. If it were missing, the level would come out as 0 instead of 1. Under the present loop line 5 is only marked as touched, whereas the new comparison fails on it.

The checks currently begin after the first edit, so a fault in loading would be reported as a fault of that edit. Since the whole-text comparisons and the stretches belong together, I move them into `CheckAnalysis` and call it once straight after `Load` and once per step. The four existing comparisons stay in it unchanged in meaning, and a comparison of `TextLength()` with the size of the text joins them. A fatal assertion inside a helper returns only from that helper, so `RunEdits` looks at `HasFatalFailure` after each call and stops, as the tests already do after `RunEdits`.

Random texts are mostly short, so I also want a fixed case with distance in it. A select list of 3000 names puts the name `a1500` about three thousand tokens after its section word. Asking for the folds at that one character must give the select fold, which is the only one, because a "from" section does not fold. Inserting a two-line comment there must then give two folds inside the comment, and deleting it must bring back the first answer. The end of the select fold is not written as a number, only that it lies after the name, because I have not confirmed whether trailing white space counts.

The unclosed comment test gains the opposite ends of the same question. While the comment is open, the last character of the text belongs to one token, which starts at `middle`, and the blank just before `middle` holds none. Once `*/` is inserted, the last character is a line break outside every token, so its stretch is empty, and the five characters from `middle` reach the closed comment and `from`. These values follow from the text that the test builds.

The cost stays moderate. Each step adds five stretches and one `Levels` call per named stretch, next to the two full analyses the step already makes. The failure text for a stretch is streamed, so it is built only when a comparison fails. I also include `<algorithm>`, `<string>` and `<vector>` directly, since the helpers use `std::find`, `std::min`, strings and vectors, and should not depend on other headers for them.

@@ -1,13 +1,17 @@
 // The analysis that follows the changes of a text: after every change of random edit sequences (typing,
 // deleting, pasting, undoing) on random SQL texts, with unclosed comments and strings, it equals a fresh
-// analysis of the whole text, and the lines it leaves alone fold as a fresh analysis says.
+// analysis of the whole text, also for the stretches of it an editor asks for; the lines it leaves alone
+// fold as a fresh analysis says, and the lines it names get their levels from the folds of those lines.
 #include "QStringPrinter.h"
 #include "SQLIncremental.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
+#include <string>
 #include <tuple>
+#include <vector>
 
 namespace {
 
@@ -80,6 +84,51 @@
     return result;
 }
 
+// The tokens that end after From and begin before To, picked one by one.
+std::vector<TSQLToken> TokensWithin(const std::vector<TSQLToken>& Tokens, int From, int To)
+{
+    std::vector<TSQLToken> result;
+    for (const TSQLToken& t : Tokens)
+        if (t.End() > From && t.Start < To)
+            result.push_back(t);
+    return result;
+}
+
+// The folds that run through [From, To); those that only touch an end of it are left out.
+std::vector<TSQLFold> FoldsWithin(const std::vector<TSQLFold>& Folds, int From, int To)
+{
+    std::vector<TSQLFold> result;
+    for (const TSQLFold& f : Folds)
+        if (f.End > From && f.Start < To)
+            result.push_back(f);
+    return result;
+}
+
+// Whether Part is All with some entries left out: nothing foreign, nothing twice, the order kept.
+bool IsPartInOrder(const std::vector<std::pair<int, int>>& Part, const std::vector<std::pair<int, int>>& All)
+{
+    auto next = All.begin();
+    for (const std::pair<int, int>& p : Part) {
+        next = std::find(next, All.end(), p);
+        if (next == All.end())
+            return false;
+        ++next;
+    }
+    return true;
+}
+
+// The texts of the tokens, with "|" between them.
+std::string Words(const QString& Text, const std::vector<TSQLToken>& Tokens)
+{
+    QString s;
+    for (const TSQLToken& t : Tokens) {
+        if (!s.isEmpty())
+            s += u'|';
+        s += Text.mid(t.Start, t.Length);
+    }
+    return s.toStdString();
+}
+
 // The completion rule read step by step: the last token before the caret, not the first one; the
 // innermost range around the caret or one enclosing it opened by "from"; the token before the word
 // being typed is no name.
@@ -109,6 +158,14 @@
 int LineOf(const std::vector<int>& Starts, int Offset)
 {
     return int(std::upper_bound(Starts.begin(), Starts.end(), Offset) - Starts.begin()) - 1;
+}
+
+// The stretch of the lines First to Last of Text, the line break of the last one included. A Last beyond
+// the text means its last line.
+TSQLSpan LinesSpan(const QString& Text, const std::vector<int>& Starts, int First, int Last)
+{
+    const size_t after = size_t(Last) + 1;
+    return {Starts[size_t(First)], after < Starts.size() ? Starts[after] : int(Text.size())};
 }
 
 // The fold level of every line as an editor gets it: a fold's first line heads it, its other lines are
@@ -151,7 +208,47 @@
     QString Inserted;
 };
 
-// Applies random edits to Text and checks the analysis after each one.
+// Stretches an editor may ask for after a change at Position: the changed line, a screen of lines, and
+// some that begin and end anywhere, inside a token too.
+std::vector<TSQLSpan> WindowsAfter(TRandomText& Random, const QString& Text, int Position)
+{
+    const std::vector<int> starts = LineStarts(Text);
+    const int changed = LineOf(starts, Position);
+    const int top = Random.Below(int(starts.size()));
+    std::vector<TSQLSpan> windows;
+    windows.push_back(LinesSpan(Text, starts, changed, changed));
+    windows.push_back(LinesSpan(Text, starts, top, top + Random.Below(40)));
+    for (int i = 0; i < 3; ++i) {
+        const int a = Random.Position(Text);
+        const int b = Random.Position(Text);
+        windows.emplace_back(std::min(a, b), std::max(a, b));
+    }
+    return windows;
+}
+
+// Live answers as Fresh, the fresh analysis of Text, for the whole text and for each of the windows.
+void CheckAnalysis(const TSQLIncrementalAnalysis& Live, const TSQLAnalysis& Fresh, const QString& Text,
+                   const std::vector<TSQLSpan>& Windows, const std::string& Where)
+{
+    const std::vector<TSQLFold> folds = Fresh.Folds();
+    ASSERT_EQ(Live.TextLength(), int(Text.size())) << Where;
+    ASSERT_EQ(Tuples(Live.Tokens()), Tuples(Fresh.Tokens())) << Where;
+    ASSERT_EQ(Live.TokenCount(), int(Fresh.Tokens().size())) << Where;
+    ASSERT_EQ(Tuples(Live.Analysis(Text).Ranges()), Tuples(Fresh.Ranges())) << Where;
+    ASSERT_EQ(Pairs(Live.Folds(0, int(Text.size()))), Pairs(folds)) << Where;
+    for (const TSQLSpan& w : Windows) {
+        ASSERT_EQ(Tuples(Live.Tokens(w.first, w.second)),
+                  Tuples(TokensWithin(Fresh.Tokens(), w.first, w.second)))
+            << Where << " window " << w.first << " to " << w.second;
+        const std::vector<TSQLFold> shown = Live.Folds(w.first, w.second);
+        ASSERT_EQ(Pairs(FoldsWithin(shown, w.first, w.second)), Pairs(FoldsWithin(folds, w.first, w.second)))
+            << Where << " window " << w.first << " to " << w.second;
+        ASSERT_TRUE(IsPartInOrder(Pairs(shown), Pairs(folds)))
+            << Where << " window " << w.first << " to " << w.second;
+    }
+}
+
+// Checks the analysis of a random text, then applies random edits to it and checks after each one.
 void RunEdits(TSQLLexerVariant Variant, unsigned Seed, int TextPieces, int Edits)
 {
     TRandomText random(Seed);
@@ -160,6 +257,12 @@
     QString text = random.Text(TextPieces);
     TSQLIncrementalAnalysis live(lexer);
     live.Load(TSQLStringSource(text));
+    // The windows have a generator of their own, so that they leave the edits of a seed as they are.
+    TRandomText windowRandom(Seed + 1000000);
+    CheckAnalysis(live, lexer.Analyze(text), text, WindowsAfter(windowRandom, text, 0),
+                  "seed " + std::to_string(Seed) + " loaded text \"" + Escaped(text) + "\"");
+    if (testing::Test::HasFatalFailure())
+        return;
     std::vector<TEdit> done;
 
     for (int step = 0; step < Edits; ++step) {
@@ -201,10 +304,9 @@
         const std::string where = "seed " + std::to_string(Seed) + " step " + std::to_string(step) +
                                   " text \"" + text.toStdString() + "\"";
         const TSQLAnalysis fresh = lexer.Analyze(text);
-        ASSERT_EQ(Tuples(live.Tokens()), Tuples(fresh.Tokens())) << where;
-        ASSERT_EQ(live.TokenCount(), int(fresh.Tokens().size())) << where;
-        ASSERT_EQ(Tuples(live.Analysis(text).Ranges()), Tuples(fresh.Ranges())) << where;
-        ASSERT_EQ(Pairs(live.Folds(0, int(text.size()))), Pairs(fresh.Folds())) << where;
+        CheckAnalysis(live, fresh, text, WindowsAfter(windowRandom, text, edit.Position), where);
+        if (testing::Test::HasFatalFailure())
+            return;
         for (int i = 0; i < 6; ++i) {
             const int caret = i == 0 ? int(text.size()) : i == 1 ? edit.Position : random.Position(text);
             const bool expected = OffersTablesByTheRule(fresh, caret);
@@ -217,10 +319,16 @@
                                newLevels = Levels(text, fresh.Folds());
         const std::vector<int> starts = LineStarts(text);
         std::vector<bool> touched(newLevels.size(), false);
-        for (const TSQLSpan& s : dirty)
-            for (int line = LineOf(starts, s.first); line <= LineOf(starts, std::max(s.first, s.second));
-                 ++line)
+        for (const TSQLSpan& s : dirty) {
+            // The lines inside get their new levels from the folds of those lines alone.
+            const int first = LineOf(starts, s.first), last = LineOf(starts, std::max(s.first, s.second));
+            const TSQLSpan lines = LinesSpan(text, starts, first, last);
+            const std::vector<int> shown = Levels(text, live.Folds(lines.first, lines.second));
+            for (int line = first; line <= last; ++line) {
                 touched[size_t(line)] = true;
+                ASSERT_EQ(shown[size_t(line)], newLevels[size_t(line)]) << where << " named line " << line;
+            }
+        }
         const int linesAdded = int(newLevels.size()) - int(oldLevels.size());
         for (int line = 0; line < int(newLevels.size()); ++line) {
             if (touched[size_t(line)])
@@ -247,7 +355,8 @@
 
 TEST(SQLIncrementalTest, EditsAcrossManyBlocksOfTokens)
 {
-    // Thousands of tokens: changes that cross, split and join the blocks the tokens are kept in.
+    // Thousands of tokens: changes that cross, split and join the blocks the tokens are kept in, and
+    // windows that begin in one block and end in another.
     for (TSQLLexerVariant variant : {lvFromSections, lvAnywhere})
         for (unsigned seed = 100; seed < 103; ++seed) {
             RunEdits(variant, seed, 6000, 40);
@@ -271,6 +380,10 @@
     live.Edit(TSQLStringSource(text), middle, 0, 2);
     EXPECT_EQ(live.TokenCount(), int(lexer.Tokenize(text).size()));
     EXPECT_EQ(live.Tokens(middle, middle + 1).front().End(), text.size());
+    const std::vector<TSQLToken> tail = live.Tokens(int(text.size()) - 1, int(text.size()));
+    ASSERT_EQ(tail.size(), 1u);
+    EXPECT_EQ(tail.front().Start, middle);
+    EXPECT_TRUE(live.Tokens(middle - 1, middle).empty()); // the blank before the comment
     EXPECT_FALSE(live.OffersTables(int(text.size())));
 
     text.insert(middle + 2, QStringLiteral("*/"));
@@ -278,6 +391,49 @@
     EXPECT_EQ(live.TokenCount(), tokens + 1);
     EXPECT_EQ(Tuples(live.Tokens()), Tuples(lexer.Tokenize(text)));
     EXPECT_TRUE(live.OffersTables(middle + 4 + 5)); // after "/**/from "
+    EXPECT_EQ(Words(text, live.Tokens(middle, middle + 5)), "/**/|from");
+    EXPECT_TRUE(live.Tokens(int(text.size()) - 1, int(text.size())).empty()); // the last line break
+}
+
+TEST(SQLIncrementalTest, AStretchGivesTheTokensThatReachIntoIt)
+{
+    TSQLLexer lexer;
+    const QString text = QStringLiteral("select abc, d");
+    TSQLIncrementalAnalysis live(lexer);
+    live.Load(TSQLStringSource(text));
+    EXPECT_EQ(Words(text, live.Tokens(0, 13)), "select|abc|,|d");
+    EXPECT_EQ(Words(text, live.Tokens(5, 8)), "select|abc"); // parts of both
+    EXPECT_EQ(Words(text, live.Tokens(8, 9)), "abc");        // inside a name
+    EXPECT_EQ(Words(text, live.Tokens(6, 7)), "");           // the blank between two tokens
+    EXPECT_EQ(Words(text, live.Tokens(10, 12)), ",");        // "abc" ends at 10, "d" begins at 12
+}
+
+TEST(SQLIncrementalTest, ALineDeepInASectionGivesTheFoldsAroundIt)
+{
+    // The section word stands thousands of tokens before the place asked for.
+    TSQLLexer lexer;
+    QString text = QStringLiteral("select a0");
+    for (int i = 1; i < 3000; ++i)
+        text += QStringLiteral(",\n  a%1").arg(i);
+    text += QStringLiteral("\nfrom t\n");
+    TSQLIncrementalAnalysis live(lexer);
+    live.Load(TSQLStringSource(text));
+    const int middle = int(text.indexOf(u"a1500"));
+    const std::vector<std::pair<int, int>> around = Pairs(live.Folds(middle, middle + 1));
+    ASSERT_EQ(around.size(), 1u);
+    EXPECT_EQ(around.front().first, 0);
+    EXPECT_GT(around.front().second, middle);
+
+    const QString comment = QStringLiteral("/* x\n y */");
+    text.insert(middle, comment);
+    live.Edit(TSQLStringSource(text), middle, 0, int(comment.size()));
+    const std::vector<std::pair<int, int>> both = Pairs(live.Folds(middle + 3, middle + 4));
+    EXPECT_EQ(both.size(), 2u);
+    EXPECT_EQ(both, Pairs(lexer.Analyze(text).Folds()));
+
+    text.remove(middle, comment.size());
+    live.Edit(TSQLStringSource(text), middle, int(comment.size()), 0);
+    EXPECT_EQ(Pairs(live.Folds(middle, middle + 1)), around);
 }
 
 } // namespace
